The way geometry tests do not exercise two routines that waygeometry.h declares: CurveLineFromEdges and PointAlongCurveLine. A wrong half width, a geometry changed by a refused call, or a wrong point along a line would pass these tests unnoticed.

Please cover both. The line from four corners should match the piece's line, take W from the start edge, and refuse bad segment counts and pieces without length or width, leaving the geometry untouched. Points along a line should be checked inside segments, at joints, beyond the end, with zero-length segments, with a caller's own distance, and on computed centre and lane lines.

The tests exercise BuildCurveLine, CurveLineFromCorners, BuildCurveWayMesh and CurveLineFromWay, and the refusal checks compare the warnings of the first three by their exact text. The header declares two more routines with a full contract, CurveLineFromEdges and PointAlongCurveLine, and the places I am working in call neither. They should be held to their contracts here too, because this file's opening comment claims the curve line and its lengths as its subject.

CurveLineFromEdges sets W to half the distance of v1 and v2 and then builds the line from the four corners. Two mistakes are easy to make there: using the W that the caller left in the record, or measuring the end edge instead of the start edge. A symmetric piece hides the second mistake, so I want a skewed piece whose two edges have different widths.

I take the corners (-8, 0, 0), (12, 0, 2), (95, 6, 85) and (110, 6, 110). The start edge is the square root of 404 long, so W must come out at about 10.05. The end edge is about 29.15 long, which would give a W of about 14.58. I also set W to 99 before the call. Today an implementation that returned with W still at 99, or at 14.58, would fail nothing in these lines. With the new case it fails on W straight away.

For the rest of the line I compare against two references: the result of CurveLineFromCorners on a block mesh with the same corners, and the result of BuildCurveLine with W set by hand. The first states what a user of the routine expects, namely that corners and piece agree. The second guards against both wrappers sharing the same mistake about W. I compare all five lines, the fractions, the total length and the rise, for 1, 4 and 49 segments. The value 49 is the largest count the lines hold, so it also shows that the upper limit is accepted on this path.

I compare with a small tolerance and not byte by byte. The record contains work values that the header calls work, and I see no reason to bind their last bits across different entry points. The start edge is level on purpose. For a tilted start edge the phrase "half the distance" leaves open whether height counts, and a test should not settle that by accident.

The refusals belong in the two existing refusal tests, because the inputs and the untouched copy of the geometry are already there. After the exact comparison of warnings I clear the debugger lines, call CurveLineFromEdges, and check that it returns false, that the bytes still equal the copy, and that exactly one warning arrives. The byte comparison matters most, since the contract says W is included in what stays. A routine that writes W first and validates afterwards is the likely fault, and this comparison catches it.

I deliberately do not assert the wording of that warning. The expected strings in the count test show that the named routine differs per caller, while the width test expects the same BuildCurveLine text three times. Which name CurveLineFromEdges puts into its count warning still has to be checked in the implementation, and the contract only promises a warning. Counting it is enough, and it leaves the existing exact comparisons as they are.

PointAlongCurveLine deserves a table of hand-computed points, because then the expected values do not depend on any other routine. I use the points (0, 0, 0), (20, 30, 60) and (20, 30, 160), whose segments are exactly 70 and 100 units long. Entry 0 of the lengths is 1000, so a routine that added it to the walked distance would miss every later target. The targets cover the start, the middle of a segment, the joint, the end and a point beyond the end.

Two rows show why the segment count matters. With two segments, target 95 leaves 25 units for the second segment and gives (20, 30, 85). With one segment, the same target runs past the end of segment 1 and gives 95/70 of it, about (27.14, 40.71, 81.43). Today neither result is stated in these lines. A version that clamped at the last point would return (20, 30, 60) for the second row and fail.

A segment of no length is the one input that could divide by zero. I cover it twice: as the whole line, where the answer is its start point, and between two ordinary segments, where a target of 60 must skip it and land 10 units into the last segment. The second form is the more realistic, since a repeated point in a polyline should not stop the walk.

The optional distance parameter needs a case in which its choice is visible. A segment from the origin to (36, 45, 48) is 60 units long in the ground plane and 75 in space. At target 30 the ground distance gives the midpoint (18, 22.5, 24), while the default distance in space gives two fifths of the way, (14.4, 18, 19.2). If the parameter were ignored, the first of these two checks would fail. The ground distance is a one-line function beside DistXZ with the signature the routine expects.

Hand-made tables do not show that the routine fits the lengths this module computes, so I also walk a rising bend. There the segment lengths are ground-plane lengths, so the walk takes the ground distance. The share of each point times the total length must return to that centre point, and half a segment further on must give the midpoint of the two neighbours. For the lane line the lengths are lengths in space, so the default distance is the right one. The existing check that each lane segment climbs 10 units is the natural place for that: halfway through segment i the height must be 10i - 5.

Both walks need the segment lengths as a plain float pointer, but the geometry record is packed. I copy them into a vector inside a small helper before the call, so that no pointer to a packed float array is handed on. The helper starts its result at (-1, -1, -1), which makes a call that writes nothing show up as a wrong point. A midpoint helper wraps VecMidpoint, which comes with the maths header.

Tolerances follow the size of the numbers. Coordinates reach a few hundred units, where a float is good to about 1e-5, so 1e-3 leaves room for summed lengths without hiding a wrong segment. I considered a separate test file for the point routine. I prefer to stay here, because the bend piece, the filled records and the lane set-up are at hand, and the opening comment only needs a few more words to remain true.

@@ -1,6 +1,7 @@
 // Way geometry: the curve line of a way piece (centre, edge and outer lines with their heights,
-// lengths and fractions), the curved way mesh with its walls, ground strips and end caps, the lane
-// line of a road and a rail, and the refusal of segment counts and pieces that do not fit.
+// lengths and fractions) from a piece or from four corners, the point at a distance along a line,
+// the curved way mesh with its walls, ground strips and end caps, the lane line of a road and a
+// rail, and the refusal of segment counts and pieces that do not fit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,15 @@
 TVector Pos(const TMeshVertex& v) { return {v.x, v.y, v.z}; }
 
 float DistXZ(const TVector& a, const TVector& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// The same as PointAlongCurveLine takes it, for lines whose lengths are measured on the ground.
+long double GroundDistance(const TVector& a, const TVector& b) { return DistXZ(a, b); }
+
+TVector Midpoint(const TVector& a, const TVector& b) {
+  TVector m;
+  VecMidpoint(a, b, m);
+  return m;
+}
 
 void ExpectNear(const TVector& got, const TVector& want, float eps = 1e-4f) {
   EXPECT_NEAR(got.x, want.x, eps);
@@ -94,6 +104,16 @@
   auto m = std::make_unique<TMesh2>();
   std::memset(static_cast<void*>(m.get()), byte, sizeof(TMesh2));
   return m;
+}
+
+// The point at distance target along the points 0..n of a line of g, by g's segment lengths (copied
+// out of the packed record).
+TVector PointAlong(const TVector* line, const TCurveLineGeometry& g, int n, long double target,
+                   long double (*distance)(const TVector& a, const TVector& b) = nullptr) {
+  const std::vector<float> lengths(g.SegmentLength, g.SegmentLength + n + 1);
+  TVector p{-1, -1, -1};
+  PointAlongCurveLine(line, lengths.data(), n, target, p, distance);
+  return p;
 }
 
 bool SameBytes(const TCurveLineGeometry& a, const TCurveLineGeometry& b) {
@@ -254,6 +274,102 @@
   }
 }
 
+TEST_F(WayGeometry, FourCornersGiveTheLineOfThePieceWithWFromTheStartEdge) {
+  // A skewed piece whose end edge is wider than its start edge and 6 units higher.
+  const Corners k{{-8, 0, 0}, {12, 0, 2}, {95, 6, 85}, {110, 6, 110}};
+  const float w = DistXZ(k.v1, k.v2) / 2;
+  auto piece = Piece(k, 2.0f, kRoadTexture);
+  for (int n : {1, 4, 49}) {
+    SCOPED_TRACE("N " + std::to_string(n));
+    auto g = GeometryFilledWith(0);
+    g->W = 99.0f;  // not the piece's: it must be replaced
+    ASSERT_TRUE(CurveLineFromEdges(*g, n, k.v1, k.v2, k.v3, k.v4));
+    EXPECT_NEAR(g->W, w, 1e-5f);
+    auto byPiece = GeometryFilledWith(0);
+    ASSERT_TRUE(CurveLineFromCorners(*byPiece, n, *piece));
+    auto byHand = GeometryFilledWith(0);
+    byHand->W = w;
+    ASSERT_TRUE(BuildCurveLine(*byHand, n, k.v1, k.v2, k.v3, k.v4));
+    for (const TCurveLineGeometry* other : {byPiece.get(), byHand.get()}) {
+      EXPECT_NEAR(g->TotalLength, other->TotalLength, 1e-3f);
+      EXPECT_NEAR(g->Rise, other->Rise, 1e-5f);
+      for (int i = 0; i <= n; ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        ExpectNear(g->Centre[i], other->Centre[i], 1e-3f);
+        ExpectNear(g->EdgeA[i], other->EdgeA[i], 1e-3f);
+        ExpectNear(g->EdgeB[i], other->EdgeB[i], 1e-3f);
+        ExpectNear(g->OuterA[i], other->OuterA[i], 1e-3f);
+        ExpectNear(g->OuterB[i], other->OuterB[i], 1e-3f);
+        EXPECT_NEAR(g->Fraction[i], other->Fraction[i], 1e-5f);
+      }
+    }
+  }
+}
+
+// ---- The point along a line ----
+
+TEST_F(WayGeometry, PointAlongALineLiesAtItsDistanceAlsoBeyondTheEnd) {
+  // Segments of 70 and 100 units; entry 0 of the lengths belongs to no segment.
+  const TVector points[] = {{0, 0, 0}, {20, 30, 60}, {20, 30, 160}};
+  const float lengths[] = {1000, 70, 100};
+  struct Case {
+    int n;
+    float target;
+    TVector want;
+  };
+  const Case cases[] = {{2, 0, {0, 0, 0}},
+                        {2, 35, {10, 15, 30}},
+                        {2, 70, {20, 30, 60}},
+                        {2, 95, {20, 30, 85}},
+                        {2, 170, {20, 30, 160}},
+                        {2, 220, {20, 30, 210}},
+                        // One segment only: the same distance runs on along the first.
+                        {1, 95, {20 * 95.0f / 70, 30 * 95.0f / 70, 60 * 95.0f / 70}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("N " + std::to_string(c.n) + ", target " + std::to_string(c.target));
+    TVector p{-1, -1, -1};
+    PointAlongCurveLine(points, lengths, c.n, c.target, p);
+    ExpectNear(p, c.want, 1e-3f);
+  }
+}
+
+TEST_F(WayGeometry, PointAlongALinePassesSegmentsOfNoLengthAndTakesTheDistanceGiven) {
+  TVector p{-1, -1, -1};
+  // Nothing but a segment of no length: its start point.
+  const TVector still[] = {{5, 1, 7}, {5, 1, 7}};
+  const float none[] = {0, 0};
+  PointAlongCurveLine(still, none, 1, 3, p);
+  ExpectNear(p, {5, 1, 7});
+  // One between two others is walked past.
+  const TVector corner[] = {{0, 0, 0}, {0, 0, 50}, {0, 0, 50}, {30, 0, 50}};
+  const float cornerLengths[] = {0, 50, 0, 30};
+  PointAlongCurveLine(corner, cornerLengths, 3, 60, p);
+  ExpectNear(p, {10, 0, 50});
+  // A climb of 60 units on the ground and 75 in space.
+  const TVector climb[] = {{0, 0, 0}, {36, 45, 48}};
+  const float climbLengths[] = {0, 60};
+  PointAlongCurveLine(climb, climbLengths, 1, 30, p, GroundDistance);
+  ExpectNear(p, {18, 22.5f, 24});
+  PointAlongCurveLine(climb, climbLengths, 1, 30, p);
+  ExpectNear(p, {14.4f, 18, 19.2f});
+}
+
+TEST_F(WayGeometry, PointAlongTheCentreLineFollowsItsFractions) {
+  const Corners k = BendPiece(100, 10, 20);
+  auto g = GeometryFilledWith(0);
+  const int n = 6;
+  ASSERT_TRUE(CurveLineFromEdges(*g, n, k.v1, k.v2, k.v3, k.v4));
+  for (int i = 0; i <= n; ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    const float at = g->Fraction[i] * g->TotalLength;
+    ExpectNear(PointAlong(g->Centre, *g, n, at, GroundDistance), g->Centre[i], 1e-3f);
+    if (i < n) {
+      ExpectNear(PointAlong(g->Centre, *g, n, at + 0.5f * g->SegmentLength[i + 1], GroundDistance),
+                 Midpoint(g->Centre[i], g->Centre[i + 1]), 1e-3f);
+    }
+  }
+}
+
 // ---- Refusals ----
 
 TEST_F(WayGeometry, SegmentCountsOutsideTheLinesAreRefusedLeavingEverythingAsItWas) {
@@ -276,6 +392,10 @@
               (std::vector<std::string>{"Error: WayGeometry: BuildCurveLine: Illegal segment count: " + count,
                                         "Error: WayGeometry: CurveLineFromCorners: Illegal segment count: " + count,
                                         "Error: WayGeometry: BuildCurveWayMesh: Illegal segment count: " + count}));
+    DebuggerLines().clear();
+    EXPECT_FALSE(CurveLineFromEdges(*g, n, k.v1, k.v2, k.v3, k.v4));
+    EXPECT_TRUE(SameBytes(*g, *before));
+    EXPECT_EQ(Warnings().size(), 1u);
   }
   // The largest count that fits.
   auto g = GeometryFilledWith(0);
@@ -314,6 +434,10 @@
     EXPECT_EQ(out->PolygonCount, 0);
     const std::string w = std::string("Error: WayGeometry: BuildCurveLine: ") + c.warning;
     EXPECT_EQ(Warnings(), (std::vector<std::string>{w, w, w}));
+    DebuggerLines().clear();
+    EXPECT_FALSE(CurveLineFromEdges(*g, 5, c.k.v1, c.k.v2, c.k.v3, c.k.v4));
+    EXPECT_TRUE(SameBytes(*g, *before));
+    EXPECT_EQ(Warnings().size(), 1u);
   }
 }
 
@@ -599,6 +723,10 @@
     // Lengths in space: the climb counts.
     const float ground = DistXZ(g->EdgeB[i - 1], g->EdgeB[i]);
     EXPECT_NEAR(g->SegmentLength[i], std::sqrt(ground * ground + 100.0f), 1e-3f);
+    // Half-way through the segment by these lengths: half the step up, between its two points.
+    const TVector half = PointAlong(g->EdgeB, *g, n, sum + 0.5f * g->SegmentLength[i]);
+    EXPECT_NEAR(half.y, 10.0f * i - 5.0f, 1e-3f);
+    ExpectNear(half, Midpoint(g->EdgeB[i - 1], g->EdgeB[i]), 1e-3f);
     sum += g->SegmentLength[i];
   }
   EXPECT_NEAR(g->TotalLength, sum, 1e-3f);
